The whole-run tests for workplace groups and workplaces pass on output that is wrong. The update-request case compares 31 bytes of each record, so a wrong name or cost centre goes unnoticed, and it looks at one of the four request fields it fills. The keyword case deletes the groups that must not be sent before anyone checks that they keep their marks, and it has no workplace of another marker. After the workplace run it skips the first 552 bytes of each send file. Please make these tests check the complete files, the marks left behind and both request ranges.

These tests exist to show what a whole run leaves behind: the bytes in the send files, the marks on the rows and the state of the update request. The assertions cover that unevenly. The first keyword run compares both files completely, but the later checks look at slices, and a fault outside a slice passes without a word.

The clearest case is the update-request run. It checks that the first file holds two records of 552 bytes and the second file one, and then compares substr(90, 31) of each record. Those 31 bytes are the table code, the 12-digit stamp, BDE, the action AEN and the key in 10 places. The body starts 21 bytes into that slice, so the key is the only body field that is compared. The name, area, cost centre and everything after them are not looked at, and neither are the 90 bytes before the slice.

Take group 1000, which is inserted with the name Montage and area FB01 and has an assignment to cost centre 4100. Suppose a run sends 4200 instead. The key takes 10 places, the name 30, the text 8 and the area 10, so the cost centre sits at offset 58 of the body, which is byte 169 of the record. The present slice ends before byte 121, and the expected string "MAG", stamp, "BDEAEN1000      " still matches. With a comparison of the whole record the same run fails, and the failure shows both texts.

The workplace part of the keyword test has a milder form of this. It reads File(1).substr(552) and File(2).substr(552), so the group record at the start of each file is skipped after the second run. If that run damaged the earlier record, nothing here would say so. The slice has a second flaw: on a file shorter than 552 bytes, substr throws std::out_of_range. An empty file would therefore end the test with an exception instead of a mismatch, and the checks on the marks after it would not run.

I can cure both by comparing the file with the concatenation of the records it should hold. For the first area that is the G1 group record followed by the P1 workplace record, and for the second area G2 followed by P3. An empty or short file then compares unequal and the test carries on. I considered asserting a minimum size before each substr, but that would only remove the exception and would still leave the first record unchecked.

Whole records in the update-request test need expected bodies, and the body layouts are currently spelled out inline in the keyword test. Copying those chains of L, R and B calls into a second test would give two descriptions of one layout that can drift apart. I prefer two small fixture helpers, GroupBody and PlaceBody, that take the column values and return the body. Both tests then state only values, and the layout comment stands beside the code that builds it.

The helpers must give the same bytes as the inline expressions. For P1, AplApr 42 and AplSts 1 become R("42", 5) followed by "1", which is "   421" as before. For P3 the values 0 and 2 give "    02". The third extra field of a workplace is right-aligned in 30 places, of which only the first 23 survive. For "0123456789" that leaves 20 blanks and "012", exactly the literal used today, and an empty value leaves 23 blanks. A NULL column is passed as an empty string, which pads to blanks in either alignment.

The update-request rows need one adjustment. Workplace 3000 is inserted without AplSts and AplApr, and none of the expectations here say what a NULL in those numeric columns turns into. I do not want to guess that in a byte comparison. Giving the row the values 1 and 15 makes the expected text "   151" by the rule that P1 and P3 already establish. Workplace P1 in that test gets values too, because it shares the INSERT, but it lies outside the re-marked range and is not sent.

One assumption remains in those complete bodies: the blank stretches must stay blank for re-marked rows as they do for rows marked by hand. The re-marking probably touches only the marks and bookkeeping columns, none of which appear in the layouts as the keyword test states them. If a blank stretch did turn out to carry such a column, the full comparison is the right place to learn it.

The marks have a gap as well. The keyword test adds G3, which has no valid assignment, and G4, which carries marker M2. It reads the totals and then deletes both rows. Only afterwards does it compare the marks of the table, so it never confirms that G3 still shows NEU and M1 or that G4 still shows NEU and M2. A run that wrongly released G4 would pass. Checking the four rows just before the DELETE closes this, and the later comparison of G1 and G2 can stay as it is.

The workplace table has no counterpart to G4 at all, so nothing there shows that the run keeps to its own marker. I add a workplace P4 in group G1 and area FB01 with marker M2. Its group has a usable assignment, so the marker is the only reason for leaving it out. If the run ignored the marker, P4 would appear in the first file and lose its marks, and both the file comparison and the list of remaining rows would fail.

I also want the count of rows left marked after the workplace run. The group run already checks Dnl_Totals(0)->left, and the same number is meaningful here: P2 is not sent and keeps M1, while P4 belongs to M2, so the value is 1. Dnl_Totals returns nullptr past the last download, so the pointer gets the same ASSERT_NE as in the group part. I leave the fetched count alone, because it depends on where exactly P2 is given up, which these tests do not settle.

Finally, the request row is filled with 5000 and 6000 for both the workplaces and the groups, yet only UpdAgv is read back. If the reset forgot UpdAlb, the next run would find half a request still standing. Upd_PKeyUpd promises blanks of each column's full width, and UpdAlv, UpdAlb, UpdAgv and UpdAgb are all 10 characters wide. One query for the four columns, expected to be B(10) each, includes the present check and covers the other three.

What I deliberately keep are the ASSERT_EQ checks on the file sizes in the update-request test. A full comparison mostly implies them, but they pin the 552-byte record length independently of the Record helper, so a mistake in that helper's padding cannot hide. The log, exit status and ApgErf and AplErf expectations need no change. Everything happens inside this test code, and the program itself is not asked to behave differently.

@@ -69,6 +69,26 @@
            table + stamp_.substr(2, 6) + stamp_.substr(8, 6) + "BDE" + action + body +
            B(438 - body.size()) + "*\r\n";
   }
+  // The body of a group record: key 10, name 30, text 8, area 10, cost centre 7 and 10 blanks, then
+  // the extra fields right-aligned in 10, 20 and 30. A NULL column is passed as "".
+  std::string GroupBody(const std::string& key, const std::string& name, const std::string& text,
+                        const std::string& area, const std::string& cost_centre,
+                        const std::string& zf1, const std::string& zf2, const std::string& zf3) {
+    return L(key, 10) + L(name, 30) + L(text, 8) + L(area, 10) + L(cost_centre, 7) + B(10) +
+           R(zf1, 10) + R(zf2, 20) + R(zf3, 30);
+  }
+  // The body of a workplace record: the same fields up to the cost centre, then the group key 10
+  // and 20 blanks, AplApr right-aligned in 5 followed by AplSts in one place. Next come extra
+  // fields in 10 and 20 and the third right-aligned in 30, cut after 154 places of the body so
+  // that 23 of the 30 remain. Last are the mark X and 100 blanks, 255 in all.
+  std::string PlaceBody(const std::string& key, const std::string& name, const std::string& text,
+                        const std::string& area, const std::string& cost_centre,
+                        const std::string& group, int apr, int sts, const std::string& zf1,
+                        const std::string& zf2, const std::string& zf3) {
+    return L(key, 10) + L(name, 30) + L(text, 8) + L(area, 10) + L(cost_centre, 7) + L(group, 10) +
+           B(20) + R(std::to_string(apr), 5) + std::to_string(sts) + R(zf1, 10) + R(zf2, 20) +
+           R(zf3, 30).substr(0, 23) + "X" + B(100);
+  }
   std::string File(int group) {
     return ReadFileBytes(tree_.buff() + "/SndDnl" + std::to_string(group) + ".buf");
   }
@@ -99,41 +119,55 @@
   EXPECT_EQ(Dnl_Totals(0)->left, 1);
   EXPECT_NE(std::string(Dnl_Totals(0)->cause).find("never fetched: it has no cost-centre "),
             std::string::npos);
+  // G3 and G4 keep the marks they were inserted with, beside the two released groups.
+  std::vector<std::vector<std::string>> all_groups = {{"G1", "<NULL>", "<NULL>"},
+                                                      {"G2", "<NULL>", "<NULL>"},
+                                                      {"G3", "NEU", "M1"},
+                                                      {"G4", "NEU", "M2"}};
+  EXPECT_EQ(Marks("Kvs530Apg", "ApgApg"), all_groups);
   // Removed so the workplace run and the marks below see only G1 and G2.
   tree_.Exec("DELETE FROM Kvs530Apg WHERE ApgApg IN ('G3', 'G4')");
   // The group whose assignment ends today is still sent.
-  std::string g1 = L("G1", 10) + L("Montage", 30) + L("Halle 1", 8) + L("FB01", 10) + L("4100", 7) +
-                   B(10) + R("a", 10) + R("b", 20) + R("c", 30);
+  std::string g1 =
+      Record(1, "MAG", "NEU",
+             GroupBody("G1", "Montage", "Halle 1", "FB01", "4100", "a", "b", "c"));
   // NULL text and extra fields come out as blanks.
-  std::string g2 = L("G2", 10) + L("Lackiererei", 30) + B(8) + L("FB02", 10) + L("4200", 7) +
-                   B(10) + B(10) + B(20) + B(30);
-  EXPECT_EQ(File(1), Record(1, "MAG", "NEU", g1));
-  EXPECT_EQ(File(2), Record(2, "MAG", "AEN", g2));
+  std::string g2 = Record(2, "MAG", "AEN",
+                          GroupBody("G2", "Lackiererei", "", "FB02", "4200", "", "", ""));
+  EXPECT_EQ(File(1), g1);
+  EXPECT_EQ(File(2), g2);
   std::vector<std::vector<std::string>> groups = {{"G1", "<NULL>", "<NULL>"},
                                                   {"G2", "<NULL>", "<NULL>"}};
   EXPECT_EQ(Marks("Kvs530Apg", "ApgApg"), groups);
   EXPECT_EQ(tree_.Value("SELECT ApgKst FROM Kvs530Apg WHERE ApgApg = 'G1'"), "OWN");
 
+  // P4 could be sent, but it carries another marker, so it is not this run's.
+  tree_.Exec(
+      "INSERT INTO Kvs531Apl (AplApl, AplBez, AplApg, AplFbe, AplDna, AplDwn) VALUES "
+      "('P4', 'Bandschleifer', 'G1', 'FB01', 'NEU', 'M2')");
   // A workplace that is not sent does not fail the download, but the run did
   // not do all it was asked.
   ASSERT_EQ(Run("Kvs531Apl"), EXIT_FAILURES_LOGGED);
   // ... but its group's assignment no longer counts for the workplace.
   std::vector<std::string> log = {"Apl_Dnl|Fehler beim Senden von AplS\xE4tze|1403"};
   EXPECT_EQ(LogEntries(tree_.log()), log);
-  // Past the group fields, traced in P1: group key 10, 20 blanks, then AplApr 42 right-aligned in
-  // 5 followed by AplSts 1 in one place (P3's 0 and 2 give four blanks, then 02). Next come extra
-  // fields in 10 and 20 and the third right-aligned in 30, cut after 154 places so that 0123456789
-  // leaves 012. Last are the mark X and 100 blanks, 255 in all.
-  std::string p1 = L("P1", 10) + L("S\xE4ge 1", 30) + L("Saege", 8) + L("FB01", 10) + L("4100", 7) +
-                   L("G1", 10) + B(20) + "   421" + R("x", 10) + R("y", 20) + B(20) + "012" + "X" +
-                   B(100);
-  std::string p3 = L("P3", 10) + L("Alte Presse", 30) + B(8) + L("FB02", 10) + L("4100", 7) +
-                   L("G1", 10) + B(20) + "    02" + B(10) + B(20) + B(23) + "X" + B(100);
-  // Each workplace record follows the group record already in its area's file, so it starts at
-  // byte 552.
-  EXPECT_EQ(File(1).substr(552), Record(1, "MAS", "NEU", p1));
-  EXPECT_EQ(File(2).substr(552), Record(2, "MAS", "LOE", p3));
-  std::vector<std::vector<std::string>> places = {{"P1", "<NULL>", "<NULL>"}, {"P2", "AEN", "M1"}};
+  // P2 is the one row left with this run's marker; P4 of marker M2 is not counted.
+  ASSERT_NE(Dnl_Totals(0), nullptr);
+  EXPECT_EQ(Dnl_Totals(0)->left, 1);
+  // P1's AplApr 42 and AplSts 1 come out as three blanks and 421, P3's 0 and 2 as four blanks and
+  // 02. Of P1's third extra field 0123456789 the cut leaves 012.
+  std::string p1 = Record(1, "MAS", "NEU",
+                          PlaceBody("P1", "S\xE4ge 1", "Saege", "FB01", "4100", "G1", 42, 1, "x",
+                                    "y", "0123456789"));
+  std::string p3 = Record(2, "MAS", "LOE",
+                          PlaceBody("P3", "Alte Presse", "", "FB02", "4100", "G1", 0, 2, "", "",
+                                    ""));
+  // Each workplace record follows the group record already in its area's file, which stays as the
+  // first run wrote it.
+  EXPECT_EQ(File(1), g1 + p1);
+  EXPECT_EQ(File(2), g2 + p3);
+  std::vector<std::vector<std::string>> places = {
+      {"P1", "<NULL>", "<NULL>"}, {"P2", "AEN", "M1"}, {"P4", "NEU", "M2"}};
   // P3, sent as LOE, is gone after its release; P1's AplUdt stays as inserted.
   EXPECT_EQ(Marks("Kvs531Apl", "AplApl"), places);
   EXPECT_EQ(tree_.Value("SELECT AplUdt FROM Kvs531Apl WHERE AplApl = 'P1'"), "2024-03-01 06:00:00");
@@ -147,8 +181,8 @@
       "'4200');"
       "INSERT INTO Kvs530Apg (ApgApg, ApgBez, ApgFbe) VALUES ('1000', 'Montage', 'FB01'), "
       "('2000', 'Lackiererei', 'FB02'), ('G1', 'Montage', 'FB01');"
-      "INSERT INTO Kvs531Apl (AplApl, AplBez, AplApg, AplFbe) VALUES ('3000', 'Bohrwerk', "
-      "'1000', 'FB01'), ('P1', 'Presse', '1000', 'FB01');"
+      "INSERT INTO Kvs531Apl (AplApl, AplBez, AplApg, AplFbe, AplSts, AplApr) VALUES "
+      "('3000', 'Bohrwerk', '1000', 'FB01', 1, 15), ('P1', 'Presse', '1000', 'FB01', 0, 7);"
       "INSERT INTO Kvs543Upd (UpdKey, UpdAkv, UpdAkb, UpdAav, UpdAab, UpdApv, UpdApb, UpdAlv, "
       "UpdAlb, UpdAgv, UpdAgb, UpdUgv, UpdUgb, UpdAuv, UpdAub, UpdPvv, UpdPvb, UpdKsv, UpdKsb) "
       "VALUES ('UPD', '            ', '            ', '            ', '            ', '     ', "
@@ -163,9 +197,16 @@
   // after that range and stay as they were.
   ASSERT_EQ(File(1).size(), 2u * 552);
   ASSERT_EQ(File(2).size(), 1u * 552);
-  EXPECT_EQ(File(1).substr(90, 31), "MAG" + stamp_.substr(2, 12) + "BDEAEN1000      ");
-  EXPECT_EQ(File(2).substr(90, 31), "MAG" + stamp_.substr(2, 12) + "BDEAEN2000      ");
-  EXPECT_EQ(File(1).substr(552 + 90, 31), "MAS" + stamp_.substr(2, 12) + "BDEAEN3000      ");
+  // The records are whole ones, laid out as in a keyword run; the groups go before the workplaces.
+  std::string g1000 =
+      Record(1, "MAG", "AEN", GroupBody("1000", "Montage", "", "FB01", "4100", "", "", ""));
+  std::string g2000 =
+      Record(2, "MAG", "AEN", GroupBody("2000", "Lackiererei", "", "FB02", "4200", "", "", ""));
+  std::string p3000 = Record(
+      1, "MAS", "AEN",
+      PlaceBody("3000", "Bohrwerk", "", "FB01", "4100", "1000", 15, 1, "", "", ""));
+  EXPECT_EQ(File(1), g1000 + p3000);
+  EXPECT_EQ(File(2), g2000);
   // Sent rows end unmarked with ApgErf or AplErf filled; G1 and P1 keep NULL there.
   EXPECT_EQ(tree_.Query("SELECT ApgApg, ApgDna, ApgDwn, ApgErf FROM Kvs530Apg ORDER BY ApgApg"),
             (std::vector<std::vector<std::string>>{{"1000", "<NULL>", "<NULL>", "KoraSys"},
@@ -174,8 +215,9 @@
   EXPECT_EQ(tree_.Query("SELECT AplApl, AplDna, AplDwn, AplErf FROM Kvs531Apl ORDER BY AplApl"),
             (std::vector<std::vector<std::string>>{{"3000", "<NULL>", "<NULL>", "KoraSys"},
                                                    {"P1", "<NULL>", "<NULL>", "<NULL>"}}));
-  // After the run the request's UpdAgv is back to 10 blanks.
-  EXPECT_EQ(tree_.Value("SELECT UpdAgv FROM Kvs543Upd"), B(10));
+  // After the run both ends of both requested ranges are back to 10 blanks.
+  EXPECT_EQ(tree_.Query("SELECT UpdAlv, UpdAlb, UpdAgv, UpdAgb FROM Kvs543Upd"),
+            (std::vector<std::vector<std::string>>{{B(10), B(10), B(10), B(10)}}));
 }
 
 }  // namespace
